When a JPEG is read from a file that yields no bytes at its current position, libjpeg's error says the data starts with the wrong bytes, although those bytes are our own. The error should say that the input is empty or that reading failed, so that the log points to the real cause. Truncated files must keep ending cleanly.

When `read` answers zero or less, `fill_input_buffer` raises the `JWRN_JPEG_EOF` warning and gives the decoder the two bytes of `EndOfImage`, 0xFF and `JPEG_EOI`. That suits a file that stops partway, because the decoder then sees an orderly end. It does not suit a source that has delivered nothing yet. The substitute marker then becomes the first thing libjpeg examines, and libjpeg expects a start-of-image marker there. It therefore complains that this is not a JPEG and quotes 0xFF 0xD9, two bytes that were never in the file.

The function cannot tell these two situations apart today, because `SJpegSource` holds only the manager, the file and the buffer. I add a flag to that struct that becomes true once a read has delivered bytes. The file position would be a poor substitute, since `readImageSize` is documented to start at the file's current position, which need not be zero. Checking the size before decoding would miss a file that has content but is already at its end. The flag asks exactly the right question at the point where the answer is known.

Take an empty file: `got` is 0 on the first call. The present lines warn and supply 0xFF 0xD9, so the reported error is about a wrong start. With the flag still false, the new lines raise `JERR_INPUT_EMPTY` at once, without the warning. If the first `read` answers -1, they raise `JERR_FILE_READ` instead. Now take a file of 20000 bytes with a cut-off scan: the first call delivers 16384 bytes, the second 3616, and the third gets 0. The flag is true by then, so the warning and the marker follow as they do now.

A failed read after the first bytes stays equivalent to the end of the file, because a partly decoded picture may still be usable. `ERREXIT` does not return here, since the error manager jumps to the return point set by the caller, so callers should still get false or null for an empty source. A test should pin down the error code for an empty source and for a first read that fails, and also check that a truncated picture still produces the warning rather than an error.

@@ -30,6 +30,9 @@
 {
     jpeg_source_mgr Manager; // first: the callbacks find the rest from it
     io::IReadFile* File = nullptr;
+    // True once a read has delivered bytes: an end before that is an error, a later one is only
+    // a truncated file.
+    bool Started = false;
     JOCTET Buffer[SourcePiece];
 };
 
@@ -44,14 +47,20 @@
 {}
 
 // Past the file's end the decoder is fed an end-of-image marker, so a
-// truncated file ends cleanly instead of reading on.
+// truncated file ends cleanly instead of reading on. A file that gives no
+// bytes at all is an error instead: libjpeg would take the marker for the
+// file's first bytes and complain about those.
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     static const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
     SJpegSource& source = sourceOf(cinfo);
     const s32 got = source.File->read(source.Buffer, SourcePiece);
-    // A failed read is treated like the end of the file.
+    if (got > 0)
+        source.Started = true;
+    // Once bytes have arrived, a failed read is treated like the end of the file.
     if (got <= 0) {
+        if (!source.Started)
+            ERREXIT(cinfo, got < 0 ? JERR_FILE_READ : JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source.Manager.next_input_byte = EndOfImage;
         source.Manager.bytes_in_buffer = 2;
